The end-to-end link tests check the key-frame gate only in part. A key frame is accepted whatever its frame id, so one that repeats or goes back behind the frame before it goes unnoticed. The frames read after the phone stops, before the pause arrives, and from the phone-sim program are not checked for order at all. Every frame these tests take from the link should be held to the gate's order, including that a key frame is newer than the frame delivered before it. While waiting for the pause, any event other than a frame should fail the test.

The gate's promise is about the order of frames within a session. The first frame delivered is a key frame, and a non-key frame arrives only right after the frame delivered before it. The present check of that promise sits inside the receive loop of `frames_for`, with its state in the fixture member `last_delivered_`. That check has a hole in it, and several tests do not go through it.

The hole is in the branch structure. With no previous frame, the code expects `h.keyframe`. With a previous frame, it only looks at non-key frames, through `else if (!h.keyframe)`. A later key frame meets no expectation, and its id is still stored in `last_delivered_`. An old key frame therefore passes, and it also moves the reference back, so the old non-key frames that follow it look correct too.

Take a key frame 0, non-key frames 1 and 2, then a key frame 1 and a non-key frame 2. Under the present lines the second key frame is not compared with anything, `last_delivered_` becomes 1, and the final frame 2 equals 1 + 1, so the whole sequence passes. With the stricter rule, the second key frame is tested with `frame_id_newer(1, 2)`. The difference read as a signed number is -1, so the expectation fails at exactly the frame that went backwards.

The tests that bypass the check are the ones that read events directly. The streaming test drains what is left after the phone stops with a loop that only asks whether the event is a `Frame`. The pause test loops over events until `Paused` and ignores everything else. The phone-sim program test only counts frames. If that program's frames arrived as 0, 1, 3, 2 and so on up to 60 frames, the count would still be 60 and the test would pass. With the order checked, frame 3 fails, because the expected id after frame 1 is 2.

I want the rule in one place, so I move it with its state into a small class, `GateCheck`, ahead of the fixture. Repeating the comparison in each loop would be shorter at first, but three more copies could drift apart. Making it a method of `PhoneTest` would not reach the phone-sim program test, which is built on `LinkTest` directly. A standalone object works for both: the fixture holds one as `gate_`, and the program test holds a local one. `frames_for` passes it the header it already has, and the other loops use `check_if_frame`, which answers whether the event was a frame and checks it if so.

For the key-frame comparison I use `frame_id_newer` from the frame assembler's header rather than a plain greater-than. Frame ids are 32-bit and wrap around, so a key frame 0 after frame 4294967295 is newer, and a plain comparison would reject it. A key frame may also skip ids, because it is what reopens the gate after a loss, so I must not demand the next id there. The non-key expectation keeps its exact form, `*last_delivered_ + 1`, which wraps correctly in unsigned arithmetic. The assembler's header also says that it never holds a frame that is not newer than the last one it completed, so the stricter expectation should hold for the program as it stands.

Keeping the state in the fixture matters for the drain at the end of the streaming test. Those frames continue the same session that `frames_for` was reading, so the first of them has to be compared with the last one seen there. Because `gate_` outlives each call, the drain picks up where the earlier reading stopped. A fresh object at that point would wrongly demand a key frame.

The pause loop has a second weakness. It steps over any event that is not `Paused`, so a `Disconnected` or an `Error` arriving first would be swallowed, and the test would go on waiting. I give it the same shape as the drain: read on while the event is a frame, then require that the event which ended the loop is `Paused`. If no event arrives within 10 seconds, the optional is empty and the assertion fails as before. The expectation that the pause flag is true stays as it is.

The existing failure texts for the first frame and for a non-key frame after a gap keep their wording. The new key-frame expectation prints both ids, because a bare false from a boolean comparison would not tell which frame went backwards.

No new test case is needed, since the sharper expectations run inside the existing ones. What they pin down is the gate's order on all three paths that skipped it, for both codecs in the streaming case. The comment above `frames_for` spells out only the non-key rule, so it should refer to the gate check instead, and the full rule belongs with the class.

@@ -26,6 +26,34 @@
 bool is(const std::optional<LinkEvent>& event) {
   return event && std::holds_alternative<T>(*event);
 }
+
+// Checks the order the key-frame gate keeps within one session: the first frame delivered is
+// a key frame, a later key frame is newer than the frame delivered before it, and a non-key
+// frame comes right after that frame.
+class GateCheck {
+ public:
+  void check(const MediaHeader& h) {
+    if (!last_delivered_) {
+      EXPECT_TRUE(h.keyframe) << "the gate opens on a key frame";
+    } else if (h.keyframe) {
+      EXPECT_TRUE(frame_id_newer(h.frame_id, *last_delivered_))
+          << "key frame " << h.frame_id << " delivered after frame " << *last_delivered_;
+    } else {
+      EXPECT_EQ(h.frame_id, *last_delivered_ + 1) << "a non-key frame after a gap";
+    }
+    last_delivered_ = h.frame_id;
+  }
+
+  // True when the event is a frame, which is then checked.
+  bool check_if_frame(const std::optional<LinkEvent>& event) {
+    if (!is<link_event::Frame>(event)) return false;
+    check(std::get<link_event::Frame>(*event).frame.header);
+    return true;
+  }
+
+ private:
+  std::optional<uint32_t> last_delivered_;
+};
 
 // A test phone running on its own thread against the fixture's link.
 class PhoneTest : public LinkTest {
@@ -56,8 +84,8 @@
     thread_ = std::move(*spawned);
   }
 
-  // The link's frames for `duration` (or until `count` came, or the connection ended), checking the gate on the way:
-  // a non-key frame is delivered only right after the frame delivered before it.
+  // The link's frames for `duration` (or until `count` came, or the connection ended), each
+  // put through the gate check on the way.
   std::vector<EncodedFrame> frames_for(std::chrono::milliseconds duration, size_t count = SIZE_MAX) {
     std::vector<EncodedFrame> frames;
     const auto deadline = Steady::now() + duration;
@@ -65,13 +93,7 @@
       auto event = link_->events.recv_until(deadline);
       if (!event) break;
       if (auto* frame = std::get_if<link_event::Frame>(&*event)) {
-        const MediaHeader& h = frame->frame.header;
-        if (!last_delivered_) {
-          EXPECT_TRUE(h.keyframe) << "the gate opens on a key frame";
-        } else if (!h.keyframe) {
-          EXPECT_EQ(h.frame_id, *last_delivered_ + 1) << "a non-key frame after a gap";
-        }
-        last_delivered_ = h.frame_id;
+        gate_.check(frame->frame.header);
         frames.push_back(std::move(frame->frame));
       } else {
         const bool ended = std::holds_alternative<link_event::Disconnected>(*event);
@@ -86,7 +108,7 @@
   base::Result<void> result_;
   base::Thread thread_;
   std::vector<LinkEvent> other_events_;
-  std::optional<uint32_t> last_delivered_;
+  GateCheck gate_;
 };
 
 class Streaming : public PhoneTest, public ::testing::WithParamInterface<Codec> {};
@@ -119,7 +141,7 @@
   thread_.join();
   EXPECT_TRUE(result_) << result_.error().chain();
   auto end = next_event(15s);
-  while (is<link_event::Frame>(end)) end = next_event(15s);
+  while (gate_.check_if_frame(end)) end = next_event(15s);
   EXPECT_TRUE(is<link_event::Disconnected>(end));
 }
 
@@ -160,14 +182,10 @@
   run_phone(o);
   ASSERT_TRUE(is<link_event::Connected>(next_event(20s)));
   phone_->set_paused(true);
-  std::optional<LinkEvent> paused;
-  for (auto event = next_event(10s); event; event = next_event(10s)) {
-    if (is<link_event::Paused>(event)) {
-      paused = std::move(event);
-      break;
-    }
-  }
-  ASSERT_TRUE(paused);
+  // Frames sent before the pause may still come; nothing else may.
+  auto paused = next_event(10s);
+  while (gate_.check_if_frame(paused)) paused = next_event(10s);
+  ASSERT_TRUE(is<link_event::Paused>(paused));
   EXPECT_TRUE(std::get<link_event::Paused>(*paused).paused);
   EXPECT_TRUE(capture.contains("phone error: torch on"));
 }
@@ -214,10 +232,11 @@
   auto connected = next_event(30s);
   ASSERT_TRUE(is<link_event::Connected>(connected));
   EXPECT_EQ(std::get<link_event::Connected>(*connected).name, "Process phone");
+  GateCheck gate;
   size_t frames = 0;
   bool disconnected = false;
   for (auto event = next_event(30s); event; event = next_event(30s)) {
-    if (is<link_event::Frame>(event)) ++frames;
+    if (gate.check_if_frame(event)) ++frames;
     if (is<link_event::Disconnected>(event)) {
       disconnected = true;
       break;
